The bc comparison test draws both operands of a pair independently, so it rarely reaches the pairs where digit arithmetic tends to go wrong: equal values, opposite values, neighbours that cancel almost completely, sums that carry through the whole number, and operands with the same digits but a different point. It also never checks the ordering operators, the magnitude comparison, plain subtraction and multiplication, or compound addition and multiplication. We want such related pairs in every bc comparison, on top of today's independent ones, and those operations compared with bc too. A mismatch should say which kind of pair produced it.

The test is a differential check: `compare` draws operand texts, sends them through `DecimalNumber` and through a single bc process, and compares the canonical forms. The operands come from two separate `randomOperand(m_rng)` calls, so `b` knows nothing about `a`. That is a good general sweep, but two independently drawn texts rarely land close to each other, and with long operands they practically never do.

`DecimalNumber` stores one decimal digit per element, so its likely faults are positional: a carry that stops too early, a borrow that runs through a row of zeros, an equality decided on the wrong digit, a quotient digit estimated one too high. Those paths need operands that are related. An independent sweep can pass for a long time while one of them is wrong.

The second gap is in what is compared. The exact test covers `add`, `subtract`, `multiply` and plain `+`. The class also offers plain `-` and `*`, `+=`, `*=`, the operators `<`, `>` and `>=`, and `compareMagnitude`. The header promises that the plain operators neither trim nor cut, and that `compareMagnitude` gives -1, 0 or +1. bc can answer all of these, so they belong in the same test.

I derive the second operand from the first one's text. Five relations cover what I want: the same text, the opposite sign, a text whose last digit is moved by one, a complement whose sum carries, and the same digits without the point. Working on the text keeps the test independent of the class under test, because building `b` with `DecimalNumber` arithmetic could hide the very fault I am looking for.

The alternative is to make `randomOperand` favour awkward digits, such as runs of nines and zeros. That would improve single operands, but it still would not make two operands equal or nearly equal. It would also change the distribution that the existing checks rely on. Drawing the related pairs in addition leaves the number of independent pairs exactly as each caller requests it, and each relation gets a fifth of that number on top.

Take `a` = "0.37". Today its partner is whatever comes next, say "84.2", and the sum 84.57 carries nowhere. With the complement relation the partner is "9.63": every digit is subtracted from 9 and the last one is raised by one. The sum is 10.00, so a carry starts in the last place and passes through every digit. If the last digit is 0 it cannot be raised within one digit, so "-120" gets "-879" and the sum is a row of nines, which is still a valid sample.

Division gains most from the neighbour relation. From "7.2" it makes "7.1". Dividing 7.1 by 7.2 gives 0.986..., which at precision 1 must be 0.9; an implementation that rounds would answer 1. Dividing the other way gives 1.01..., which truncates to 1.0. Both directions matter, so every second related pair is exchanged before it is used.

The exchange also helps the relation without the point. For "1.25" the partner is "125", and 125 divided by 1.25 is exactly 100 with remainder 0, whereas 1.25 % 125 is simply 1.25. A text without a point comes back unchanged, so that relation then produces another equal pair. That is harmless, and it keeps the helper free of special cases.

Derived operands can be zero more often than random ones: the neighbour of "1" is "0". The present loop handles this with the `nonZeroDivisor` flag, which redraws when `b` is zero. I keep that rule, but as a predicate over both operands, because the orderings need a different one. The division and remainder tests then name the predicate instead of passing a bare `true`, which also reads better at the call.

The ordering rule concerns signed zero. The header states that signs are compared as stored, so -0 < 0, while bc treats the two as equal. An opposite pair built from a zero would therefore report a difference that the class documents on purpose. For `<`, `>` and `>=` I redraw a pair when both operands are zero. A single zero is fine: against any non-zero value, the stored sign and the magnitude give the same answer as bc.

For the orderings bc itself is the reference. GNU bc accepts a relational expression as a statement and prints 1 or 0, so `bcAt` can write these statements as it stands, and `std::to_string` of the C++ result gives matching text. For `compareMagnitude` I strip the signs from the texts and let bc subtract its "less" answer from its "greater" answer, which yields -1, 0 or 1. Each statement still prints one line, so pairing by index holds.

I leave the plain division operators out of the new checks. The existing test already pins `divide` at several precisions, and the related pairs now reach it too. The new checks on plain and compound operators concern only exact operations, where bc at scale 100 keeps every digit. None of the relations adds a fraction digit, so the existing bound of 98 fraction digits for a product still holds.

The sample carries the name of its pair kind, and the failure text prints it before the seed, so a reader sees at once whether a mismatch comes from an equal pair or an independent one. `QUORVEL_SEED` still replays a run, because the relations are visited in a fixed order and all randomness still comes from `m_rng`. An old seed does not reproduce the same operands in later `compare` calls within one test, though, since more numbers are drawn in between.

The helpers themselves deserve a small test that needs no bc. If a relation quietly stopped doing its job, the comparisons would still pass and the coverage would be gone. I pin both directions of the sign change, a last digit of 0 and a non-zero one, the complement with and without the final raise, and texts with and without a point. The cost of the rest is about twice the samples per comparison, still answered by one bc process each.

@@ -1,5 +1,7 @@
 // Differential test against GNU bc: seeded random operands through DecimalNumber and through
-// one bc process, compared after both sides are written in one canonical form.
+// one bc process, compared after both sides are written in one canonical form. Besides independent
+// operands, every comparison also draws pairs whose second operand is derived from the first, which
+// reach the equal, cancelling and carrying cases that independent draws rarely meet.
 // QUORVEL_SEED=n reruns a reported failure.
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/decimal_number.h"
@@ -78,9 +82,63 @@
     return text;
 }
 
-// Keeps both operand texts for the failure message, our answer, and the bc statement whose output
-// line at the same index is compared with it.
+// The functions below derive a second operand from the text of the first. They work on the text
+// alone, so no DecimalNumber arithmetic takes part in building its own test data. None of them
+// adds a fraction digit.
+
+// Equal operands: the difference is zero, the quotient one and the remainder zero.
+std::string sameOperand(const std::string& a) { return a; }
+
+// "12.5" becomes "-12.5" and the other way round, so the sum cancels completely.
+std::string oppositeSign(const std::string& a) {
+    return a[0] == '-' ? a.substr(1) : "-" + a;
+}
+
+// Moves the last digit by one: "7.2" becomes "7.1", and a last 0 becomes 1. The difference cancels
+// down to the last place, and a quotient lies just above or just below one for longer operands.
+std::string neighbour(const std::string& a) {
+    std::string b = a;
+    b.back() = b.back() == '0' ? '1' : static_cast<char>(b.back() - 1);
+    return b;
+}
+
+// Takes every digit from 9 and raises the last one by one, so a sum carries through every place:
+// "0.37" becomes "9.63". After a last 0 nothing is raised and the sum is a row of nines.
+std::string tensComplement(const std::string& a) {
+    std::string b = a;
+    for (char& c : b) {
+        if (c >= '0' && c <= '9') c = static_cast<char>('0' + ('9' - c));
+    }
+    if (a.back() != '0') ++b.back();
+    return b;
+}
+
+// "1.25" becomes "125", so the operands differ by a power of ten. A whole number stays as it is.
+std::string withoutPoint(const std::string& a) {
+    std::string b = a;
+    const auto point = b.find('.');
+    if (point != std::string::npos) b.erase(point, 1);
+    return b;
+}
+
+// A way to derive the second operand, with the name that a failure message shows.
+struct Relation {
+    const char* name;
+    std::string (*derive)(const std::string& a);
+};
+
+const Relation kRelations[] = {
+    {"same", sameOperand},
+    {"opposite", oppositeSign},
+    {"neighbour", neighbour},
+    {"complement", tensComplement},
+    {"without point", withoutPoint},
+};
+
+// Keeps the kind of pair and both operand texts for the failure message, our answer, and the bc
+// statement whose output line at the same index is compared with it.
 struct Sample {
+    const char* pair = "independent";
     std::string a;
     std::string b;
     std::string ours;
@@ -127,6 +185,16 @@
     return static_cast<unsigned>(std::time(nullptr));
 }
 
+// Which operand pairs a comparison can use; a pair that is turned down is drawn again.
+bool anyPair(const DecimalNumber&, const DecimalNumber&) { return true; }
+
+bool nonZeroDivisor(const DecimalNumber&, const DecimalNumber& b) { return !b.isZero(); }
+
+// The ordering operators put -0 below 0 on purpose, while bc calls them equal.
+bool notBothZero(const DecimalNumber& a, const DecimalNumber& b) {
+    return !a.isZero() || !b.isZero();
+}
+
 class AgainstBc : public ::testing::Test {
 protected:
     // command -v looks bc up through the shell. FAIL stops the test before any sampling.
@@ -140,22 +208,44 @@
 
     using Compute = std::function<std::string(const DecimalNumber&, const DecimalNumber&)>;
 
-    // `bcFormat` turns the two operands into one bc statement printing the expected value.
-    void compare(const char* name, int count, const Compute& compute,
-                 const std::function<std::string(const std::string&, const std::string&)>& bcFormat,
-                 bool nonZeroDivisor = false) {
-        // Draws until count samples exist. With nonZeroDivisor, a zero b is drawn again rather
-        // than counted. All our results are computed first so that one bc process answers every
-        // sample.
-        std::vector<Sample> samples;
-        while (static_cast<int>(samples.size()) < count) {
-            Sample s{randomOperand(m_rng), randomOperand(m_rng), {}, {}};
+    using BcFormat = std::function<std::string(const std::string&, const std::string&)>;
+    using Accept = std::function<bool(const DecimalNumber&, const DecimalNumber&)>;
+
+    // Appends count samples. Without a relation both operands are random; with one, b is derived
+    // from a. A pair that accept turns down is drawn again rather than counted.
+    void draw(std::vector<Sample>& samples, int count, const Relation* relation,
+              const Compute& compute, const BcFormat& bcFormat, const Accept& accept) {
+        int drawn = 0;
+        while (drawn < count) {
+            Sample s;
+            s.a = randomOperand(m_rng);
+            if (relation != nullptr) {
+                s.pair = relation->name;
+                s.b = relation->derive(s.a);
+                // Every second pair is exchanged, so each relation is met in both directions.
+                if (drawn % 2 != 0) std::swap(s.a, s.b);
+            } else {
+                s.b = randomOperand(m_rng);
+            }
             const DecimalNumber a{std::string_view(s.a)};
             const DecimalNumber b{std::string_view(s.b)};
-            if (nonZeroDivisor && b.isZero()) continue;
+            if (!accept(a, b)) continue;
             s.ours = compute(a, b);
             s.bcExpression = bcFormat(s.a, s.b);
             samples.push_back(std::move(s));
+            ++drawn;
+        }
+    }
+
+    // `bcFormat` turns the two operands into one bc statement printing the expected value.
+    void compare(const char* name, int count, const Compute& compute, const BcFormat& bcFormat,
+                 const Accept& accept = anyPair) {
+        // Draws count independent pairs, then a fifth of that number for each relation. All our
+        // results are computed first so that one bc process answers every sample.
+        std::vector<Sample> samples;
+        draw(samples, count, nullptr, compute, bcFormat, accept);
+        for (const Relation& relation : kRelations) {
+            draw(samples, count / 5, &relation, compute, bcFormat, accept);
         }
         const std::vector<std::string> expected = runBc(samples);
         // Pairing by index only holds if bc printed exactly one line per statement.
@@ -166,7 +256,8 @@
             // "-0.5" or trailing zeros are not mismatches.
             if (canonical(samples[i].ours) != canonical(expected[i])) {
                 ++mismatches;
-                ADD_FAILURE() << name << " seed " << m_seed << ": a=" << samples[i].a
+                ADD_FAILURE() << name << ", " << samples[i].pair << " pair, seed " << m_seed
+                              << ": a=" << samples[i].a
                               << " b=" << samples[i].b << " ours=" << samples[i].ours
                               << " bc=" << expected[i];
             }
@@ -182,6 +273,19 @@
 // gives "scale=2; (1)/(-3)".
 std::string bcAt(int scale, const std::string& a, const char* op, const std::string& b) {
     return "scale=" + std::to_string(scale) + "; (" + a + ")" + op + "(" + b + ")";
+}
+
+// A relation that stopped doing its job would only lose coverage silently, so each is pinned here.
+TEST(RelatedOperands, AreDerivedFromTheFirstText) {
+    EXPECT_EQ(sameOperand("-12.5"), "-12.5");
+    EXPECT_EQ(oppositeSign("12.5"), "-12.5");
+    EXPECT_EQ(oppositeSign("-12.5"), "12.5");
+    EXPECT_EQ(neighbour("7.2"), "7.1");
+    EXPECT_EQ(neighbour("-0.10"), "-0.11");
+    EXPECT_EQ(tensComplement("0.37"), "9.63");
+    EXPECT_EQ(tensComplement("-120"), "-879");
+    EXPECT_EQ(withoutPoint("-0.012"), "-0012");
+    EXPECT_EQ(withoutPoint("45"), "45");
 }
 
 // Operands have at most 49 fraction digits, nine leading zeros and 40 digits, so a product has at
@@ -208,6 +312,35 @@
         "plain +", 200,
         [](const DecimalNumber& a, const DecimalNumber& b) { return (a + b).toString(); },
         [](const std::string& a, const std::string& b) { return bcAt(100, a, "+", b); });
+}
+
+// The plain and compound operators take no precision and cut nothing, so they must match exactly
+// as well.
+TEST_F(AgainstBc, PlainAndCompoundOperatorsExactly) {
+    compare(
+        "plain -", 200,
+        [](const DecimalNumber& a, const DecimalNumber& b) { return (a - b).toString(); },
+        [](const std::string& a, const std::string& b) { return bcAt(100, a, "-", b); });
+    compare(
+        "plain *", 200,
+        [](const DecimalNumber& a, const DecimalNumber& b) { return (a * b).toString(); },
+        [](const std::string& a, const std::string& b) { return bcAt(100, a, "*", b); });
+    compare(
+        "+=", 200,
+        [](const DecimalNumber& a, const DecimalNumber& b) {
+            DecimalNumber sum = a;
+            sum += b;
+            return sum.toString();
+        },
+        [](const std::string& a, const std::string& b) { return bcAt(100, a, "+", b); });
+    compare(
+        "*=", 200,
+        [](const DecimalNumber& a, const DecimalNumber& b) {
+            DecimalNumber product = a;
+            product *= b;
+            return product.toString();
+        },
+        [](const std::string& a, const std::string& b) { return bcAt(100, a, "*", b); });
 }
 
 // bc truncates a quotient to scale places, and divide at precision p is compared with bc at the
@@ -220,7 +353,8 @@
             [p](const DecimalNumber& a, const DecimalNumber& b) {
                 return divide(a, b, p).toString();
             },
-            [p](const std::string& a, const std::string& b) { return bcAt(p, a, "/", b); }, true);
+            [p](const std::string& a, const std::string& b) { return bcAt(p, a, "/", b); },
+            nonZeroDivisor);
     }
 }
 
@@ -230,7 +364,41 @@
     compare(
         "remainder", 600,
         [](const DecimalNumber& a, const DecimalNumber& b) { return (a % b).toString(); },
-        [](const std::string& a, const std::string& b) { return bcAt(0, a, "%", b); }, true);
+        [](const std::string& a, const std::string& b) { return bcAt(0, a, "%", b); },
+        nonZeroDivisor);
+}
+
+// GNU bc prints 1 for a comparison that holds and 0 for one that does not.
+TEST_F(AgainstBc, OrderingOperators) {
+    compare(
+        "<", 200,
+        [](const DecimalNumber& a, const DecimalNumber& b) { return std::to_string(a < b); },
+        [](const std::string& a, const std::string& b) { return bcAt(0, a, "<", b); },
+        notBothZero);
+    compare(
+        ">", 200,
+        [](const DecimalNumber& a, const DecimalNumber& b) { return std::to_string(a > b); },
+        [](const std::string& a, const std::string& b) { return bcAt(0, a, ">", b); },
+        notBothZero);
+    compare(
+        ">=", 200,
+        [](const DecimalNumber& a, const DecimalNumber& b) { return std::to_string(a >= b); },
+        [](const std::string& a, const std::string& b) { return bcAt(0, a, ">=", b); },
+        notBothZero);
+}
+
+// bc gets the operands without their signs; "greater" less "smaller" is then -1, 0 or 1.
+TEST_F(AgainstBc, MagnitudeComparison) {
+    compare(
+        "compareMagnitude", 400,
+        [](const DecimalNumber& a, const DecimalNumber& b) {
+            return std::to_string(DecimalNumber::compareMagnitude(a, b));
+        },
+        [](const std::string& a, const std::string& b) {
+            const std::string left = "(" + (a[0] == '-' ? a.substr(1) : a) + ")";
+            const std::string right = "(" + (b[0] == '-' ? b.substr(1) : b) + ")";
+            return "(" + left + ">" + right + ")-(" + left + "<" + right + ")";
+        });
 }
 
 }  // namespace
